KeyIsMaskedAndNeverCopied claims that no field of the record holds the API key, but it does not check that. The search covers six plain strings and leaves out the precision models, dependencies and installed apps. A one-letter key is not searched for at all, and the base URL is compared only when the section contains one. A key that leaked in any of these places would go unnoticed. The test should cover the whole record, lists with entries included, for short and long keys alike, because the front end must never receive the key.

The test KeyIsMaskedAndNeverCopied makes two promises in its name. The masking half is sound: for each case it compares deepseek_key_set and deepseek_key_masked with fixed values. The other half, that the key is never copied, is weaker than the comment "No field of the record holds the key" says. That comment describes the whole ConfigDto, while the loop below it walks a hand-written list of six strings.

Those six strings are deepseek_base_url, deepseek_key_masked, jianying_draft_dir, precision_default, log_endpoint and website. ConfigDto also has three lists, precision_models, deps and installed_apps, and every entry in them carries texts of its own, such as a model name, a version or a sha256. None of these is looked at. If the conversion put the key into one of them, the test would still pass.

There is a second hole for short keys. The search runs only when key.size() is greater than 1, because a single letter could occur in a URL by chance. That reason is good, but it means that for the key "k" only the flag and the mask are checked. The base URL is not compared in that case either, since that comparison depends on the section containing base_url, and the section with "k" has none.

A concrete input shows this. Suppose the conversion fell back to the key when base_url is absent. For the section with api_key "k", deepseek_base_url would become "k". Under the present lines the flag is true, the mask is "****", the base_url condition is false and the search is skipped, so the case passes. With an expected base URL stated for every case, the same record has "k" where "" is expected, and the case fails.

The second example concerns the lists. Suppose the 35-character key ended up in the sha256 of an installed app. The present loop never visits installed_apps, so all of its find calls return npos and nothing fails. With the lists included, the search finds the key at position 0 of that sha256 and reports it, and a comparison of whole records fails as well.

The most direct remedy for the short key is a comparison instead of a search. I take the record of the same settings before they have a deepseek section, set the flag, the mask and the base URL to what the case expects, and require the result to equal that. ConfigDto has a defaulted operator==, so every member takes part, including the booleans, the times and the ports inside the lists. A field added to the record later is covered without anyone touching this test.

I considered extending the brace list in the loop only. That would deal with the long key but leave "k" unchecked, because the objection to searching for one letter remains. I also considered swapping "k" for an unusual character that could be searched for safely. That would rest on the default addresses never containing it, and it would give up a plain example of a very short key. The comparison needs neither.

I still keep the search for long keys. When two ConfigDto values differ, the failure can only say that they differ, since the struct has no printer of its own. The search names the text that contains the key, which is what someone reading the failure wants first. To feed it I collect the texts in a small function, texts_of, which appends the strings of all three lists to the six plain ones. It returns a std::vector of std::string, so I include those two headers directly.

Covering the lists means little if they are empty. The test starts from whatever open_store gives, and a fresh root probably records no installs or models. I therefore set the settings in memory to an object with one model, one dependency and one app, and I assert that the starting record has one entry in each list. Without that assertion, a mistake in the JSON could quietly bring the empty lists back.

One entry per list is deliberate. The store tests are also built with ZYV_TEST_DOCUMENT_ORDER, where lists follow the order of the document instead of the sorted keys. With a single entry the two orders coincide, so this test needs no preprocessor branch. Assigning the object to s.config also keeps the settings file out of the picture, which suits a conversion that works on a snapshot of the object in memory.

The expected base URL becomes a column of the case table. It is "u" for the section that sets it and "" for the others, including the section that is plain text. Because all cases write into the same Store one after another, this also catches a value that survives from an earlier case: the section with an empty api_key follows ones with a long key and must not show "u". I add a case with the long key and no base URL, so that the fallback from the first example is tried with a searchable key too.

What follows for the conversion itself is nothing: these are stricter expectations of behaviour it should already have. The empty base URL for a section without one is an inference on my part, though a safe one, because absent settings leave this field at its default in the record. The masking values stay as they are, and the numeric key 5 and the empty key still read as no key.

The comments have to move with the checks. The one above the test should say that the section changes only three fields, and the one about single letters should point to the comparison that takes care of them. After that, the statement that no text of the record holds the key is backed by the code below it, for the plain fields and for the list entries alike.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/store/store_fixture.h"
 
 namespace {
@@ -19,6 +22,17 @@
 using zyv::testing::StoreTest;
 
 using ConfigView = StoreTest;
+
+// The texts of the record, those of the entries in its three lists included.
+std::vector<std::string> texts_of(const ConfigDto& dto) {
+  std::vector<std::string> out{dto.deepseek_base_url, dto.deepseek_key_masked,
+                               dto.jianying_draft_dir, dto.precision_default,
+                               dto.log_endpoint,       dto.website};
+  for (const auto& m : dto.precision_models) out.insert(out.end(), {m.model, m.mode});
+  for (const auto& d : dto.deps) out.insert(out.end(), {d.name, d.version, d.sha256});
+  for (const auto& a : dto.installed_apps) out.insert(out.end(), {a.id, a.version, a.sha256});
+  return out;
+}
 
 TEST_F(ConfigView, EmptySettings) {
   Store s = open_store();
@@ -33,38 +47,58 @@
 
 // A non-empty string counts as a key and gives the same four asterisks for 1 character as for 35,
 // so the mask does not show the length. An empty string, a number or a section that is no object
-// reads as no key.
+// reads as no key. The section changes the flag, the mask and the base URL of the record; every
+// other field, the lists included, stays as it is without the section.
 TEST_F(ConfigView, KeyIsMaskedAndNeverCopied) {
   Store s = open_store();
+  // One entry for each list: none is empty, and the order of the members plays no part.
+  s.config = Json::parse(R"({
+    "schema": 1,
+    "jianying": {"draft_dir": "D:\\d"},
+    "precision": {"fp16": true, "default": "fp16", "models": {"m": "fp32"}},
+    "deps": {"ffmpeg": {"version": "6", "installed": true, "sha256": "ab"}},
+    "apps": {"b": {"version": "1", "sha256": "s", "installed_at": 42, "mcp": {"port": 8080}}}
+  })");
+  const ConfigDto without_section = config_dto_from_store(s);
+  ASSERT_EQ(without_section.precision_models.size(), 1u);
+  ASSERT_EQ(without_section.deps.size(), 1u);
+  ASSERT_EQ(without_section.installed_apps.size(), 1u);
+
   struct Case {
     Json deepseek;
     bool set;
     const char* masked;
+    const char* base_url;
   } cases[] = {
-      {Json{{"api_key", "k"}}, true, "****"},
-      {Json{{"api_key", "sk-0123456789abcdef0123456789abcdef"}, {"base_url", "u"}}, true, "****"},
-      {Json{{"api_key", ""}}, false, ""},
-      {Json{{"api_key", 5}}, false, ""},
-      {Json("text"), false, ""},
+      {Json{{"api_key", "k"}}, true, "****", ""},
+      {Json{{"api_key", "sk-0123456789abcdef0123456789abcdef"}, {"base_url", "u"}},
+       true, "****", "u"},
+      {Json{{"api_key", "sk-0123456789abcdef0123456789abcdef"}}, true, "****", ""},
+      {Json{{"api_key", ""}}, false, "", ""},
+      {Json{{"api_key", 5}}, false, "", ""},
+      {Json("text"), false, "", ""},
   };
   for (const auto& c : cases) {
     s.config["deepseek"] = c.deepseek;
     ConfigDto dto = config_dto_from_store(s);
     EXPECT_EQ(dto.deepseek_key_set, c.set) << c.deepseek;
     EXPECT_EQ(dto.deepseek_key_masked, c.masked) << c.deepseek;
-    if (c.deepseek.is_object() && c.deepseek.contains("base_url")) {
-      EXPECT_EQ(dto.deepseek_base_url, "u");
-    }
-    // No field of the record holds the key.
+    EXPECT_EQ(dto.deepseek_base_url, c.base_url) << c.deepseek;
+    // Nothing else in the record differs, whatever the length of the key.
+    ConfigDto want = without_section;
+    want.deepseek_key_set = c.set;
+    want.deepseek_key_masked = c.masked;
+    want.deepseek_base_url = c.base_url;
+    EXPECT_TRUE(dto == want) << c.deepseek;
+    // No text of the record holds the key.
     std::string key = c.deepseek.is_object() && c.deepseek["api_key"].is_string()
                           ? c.deepseek["api_key"].get<std::string>()
                           : "";
     // A one-letter key could occur in a URL by chance, so only the 35-character one is searched
-    // for.
+    // for; the comparison with `want` covers the short one.
     if (key.size() > 1) {
-      for (const auto& f : {dto.deepseek_base_url, dto.deepseek_key_masked, dto.jianying_draft_dir,
-                            dto.precision_default, dto.log_endpoint, dto.website}) {
-        EXPECT_EQ(f.find(key), std::string::npos);
+      for (const auto& text : texts_of(dto)) {
+        EXPECT_EQ(text.find(key), std::string::npos) << "the key is in: " << text;
       }
     }
   }
